The tween system tests only ever play world-space tweens on cars that have no parent, although a tween can just as well run in the space of its object's parent. If local tweens read or wrote the wrong pose, this suite would still pass.

Please cover cars that sit on another object, including one that moves or is turned. Show local tweens playing, replacing a world-space one, running in several steps, combining with a world-space track, being forced to the end, changing parent from a callback, and stopping when their entity is destroyed. Existing checks stay as they are.

The fixture decides what these tests can express, and today it can express only one situation. `Car` calls `Platform::GameObject::Create("Car")` without a parent and then places the object with `SetPosition`. Every car is therefore a root object, and for a root object the local and the world position are the same three numbers.

That matters because the second argument of `Tweens::Tween` chooses the space the track reads and writes. The tests pass `false` for it, so the local branch is not entered from here at all. Passing `true` on a root car would not help much either, because a track that mixed up the two poses would still land on the expected position. The suite needs a parent whose own pose is not the identity.

The first thing to settle is how a test obtains such a car. I give `Car` an optional `parent`, null by default, and hand it on to `GameObject::Create`, which already takes a parent transform and keeps the local pose. The existing calls with a single position compile unchanged and still make root cars.

The placement inside `Car` has to change along with that. If it kept using `SetPosition`, `Car({0, 0, 0}, road)` on a road at (10, 0, 0) would put the car at the world origin, which is (-10, 0, 0) on the road. With `SetLocalPosition` the same call puts the car at (0, 0, 0) on the road and at (10, 0, 0) in the world. For a car without a parent both setters give the same pose, so the older tests see no difference.

I also want a small `Road` helper that returns a bare transform. The road does not need to be an entity, because the tests move it by hand to prove a point about the car. `LocalPositionOf` sits next to `PositionOf`, so a test can state both positions. The local value shows what the track wrote, and the world value shows that the parent was applied on top of it.

The basic case is a local move on a road at (10, 0, 0), from (0, 0, 0) to (2, 0, 0) in 0.25 s. After 0.125 s the car is at (1, 0, 0) locally and at (11, 0, 0) in the world. Then the road jumps to (10, 0, 8), and after the second frame the car must be at (2, 0, 0) locally and (12, 0, 8) in the world. A track that wrote the world pose by mistake would put the car at x = 1 in the world after the first frame, so the check at 11 catches it.

Replacement deserves a case that changes space, because the new chain must take its start from the pose in its own space. A world tween heads for (4, 0, 4) while the road slides from z = 4 to z = 2. Halfway through, the car is at (2, 0, 4) in the world and at (2, 0, 2) on the road. A local tween to (2, 0, 4) then has to pass (2, 0, 3) locally. If it started from the world pose it would already be at z = 4, and the local check would fail. The same test also shows that a world tween is not dragged along by a moving parent.

A parent can be tweened too, and then both runners advance in the same `Update`. I put a cargo on a truck with `SetParent` and let both move: the truck along z to 8 in 0.5 s, and the cargo from y = 1 to y = 3 in 0.25 s. After the first 0.125 s the truck is at z = 2 and the cargo is at (0, 2, 2) in the world. The expected values do not depend on which entity the system visits first, because the cargo writes only its local pose. I consider that important, since the iteration order is not something this test should fix.

For several steps in one track I turn the road by 90 degrees about y. The local positions can still be compared exactly, because they never pass through the rotation. The world position does pass through it, so I compare it with `road->TransformPoint` within a small tolerance instead of writing out the rotated coordinates. That also keeps the sign convention of the yaw out of the test.

Tracks of different spaces can share one runner through `And`. The runner's documented behaviour is that each track reads the pose, advances, and writes the whole pose back in creation order, so a world move and a local turn must combine. I tip the road by 90 degrees about x, move the car along the world x axis, and turn it about its local up axis. Halfway through, the angle between the car's and the road's forward is 45 degrees, and at the end it is 90. The car's up must still match the road's up, which would not hold if the turn were made about the world's up axis.

Forcing to the end needs its own local case, because the road may have moved between building the chain and forcing it. With the road moved from z = 5 to z = 9, a local target of (3, 0, 0) must give (3, 0, 9) in the world. The callback count and the `completed` flag follow the same rules as in the existing world-space test, so I check them here as well, together with the removal in the next update.

A callback that hands the car to another parent is a realistic use, such as a car driving onto a ferry. I use `SetParent` with `worldPositionStays` set to false, so the local pose is the same before and after the call and the second step continues from it. I check the parent only after another 0.125 s of play. That way the test does not fix the exact frame in which a callback on a step boundary fires when more steps follow it.

The last case is an entity destroyed in the middle of a local tween. Its object outlives it, as the existing destruction test already relies on when it reads `carTransform` afterwards. The object should stay at (2, 0, 0) on the road and still follow the road when it moves to z = 6. A runner that was still being advanced would push the local x to 4.

I considered running every existing test twice, once per space, through a parameterised fixture. On root cars that would prove little, for the reason given above, and with parents the expected values would need conversion in every test, which would make the current checks harder to read. Separate cases next to their world-space counterparts keep the numbers literal. I use durations and frame times that are powers of two wherever a midpoint is checked, so exact comparison remains safe there, and I use tolerances only where a rotation is involved. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Entity tweens through the bridge: playing to the end and removal, replacement (also from
-// inside iterations and callbacks), forcing to the end, and entities that die mid-tween.
+// inside iterations and callbacks), forcing to the end, entities that die mid-tween, and
+// tweens in the space of a parent that moves or is turned.
 #include "korvan/tween/tween_system.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,20 @@
         systems = std::make_unique<Ecs::SystemManager>(*world);
     }
 
-    Entity Car(Vector3 position) {
-        Platform::GameObject* go = Platform::GameObject::Create("Car");
-        go->transform()->SetPosition(position);
+    // The position is relative to the parent, when there is one.
+    Entity Car(Vector3 position, Platform::Transform* parent = nullptr) {
+        Platform::GameObject* go = Platform::GameObject::Create("Car", parent);
+        go->transform()->SetLocalPosition(position);
         return Bridge::GameObjectEntityCreation::BindToEntity(go, *world);
     }
+    // A plain object for cars to stand on; not an entity.
+    static Platform::Transform* Road(Vector3 position) {
+        Platform::Transform* road = Platform::GameObject::Create("Road")->transform();
+        road->SetPosition(position);
+        return road;
+    }
     static Vector3 PositionOf(Entity e) { return Bridge::GetTransform(e)->position(); }
+    static Vector3 LocalPositionOf(Entity e) { return Bridge::GetTransform(e)->localPosition(); }
 
     void Frame(float deltaTime) {
         Platform::Time::BeginFrame(deltaTime);
@@ -75,6 +84,20 @@
     EXPECT_FALSE(car.HasComponent<TweenComp>());  // removed in the update that finished it
     Frame(0.125f);
     EXPECT_EQ(PositionOf(car), Vector3(2, 0, 0));
+}
+
+TEST_F(TweenSystemTest, LocalTweenPlaysInTheSpaceOfAMovingParent) {
+    Platform::Transform* road = Road({10, 0, 0});
+    Entity car = Car({0, 0, 0}, road);
+    Tweens::Tween(car, true).MoveTo(0.25f, {2, 0, 0});
+    Frame(0.125f);
+    EXPECT_EQ(LocalPositionOf(car), Vector3(1, 0, 0));
+    EXPECT_EQ(PositionOf(car), Vector3(11, 0, 0));
+    road->SetPosition({10, 0, 8});  // carries the car along
+    Frame(0.125f);
+    EXPECT_EQ(LocalPositionOf(car), Vector3(2, 0, 0));
+    EXPECT_EQ(PositionOf(car), Vector3(12, 0, 8));
+    EXPECT_FALSE(car.HasComponent<TweenComp>());
 }
 
 TEST_F(TweenSystemTest, NewTweenReplacesTheRunningOne) {
@@ -98,6 +121,23 @@
     EXPECT_EQ(PositionOf(car), Vector3(2, 0, 2));
     EXPECT_FALSE(car.HasComponent<TweenComp>());
     EXPECT_FALSE(firstEnded);
+}
+
+TEST_F(TweenSystemTest, LocalTweenReplacesAWorldOneFromThePlaceOnTheRoad) {
+    Platform::Transform* road = Road({0, 0, 4});
+    Entity car = Car({0, 0, 0}, road);
+    Tweens::Tween(car, false).MoveTo(0.5f, {4, 0, 4});
+    road->SetPosition({0, 0, 2});
+    Frame(0.25f);
+    EXPECT_EQ(PositionOf(car), Vector3(2, 0, 4));  // a world tween is not carried along
+    EXPECT_EQ(LocalPositionOf(car), Vector3(2, 0, 2));
+
+    Tweens::Tween(car, true).MoveTo(0.5f, {2, 0, 4});
+    Frame(0.25f);
+    EXPECT_EQ(LocalPositionOf(car), Vector3(2, 0, 3));
+    Frame(0.25f);
+    EXPECT_EQ(PositionOf(car), Vector3(2, 0, 6));
+    EXPECT_FALSE(car.HasComponent<TweenComp>());
 }
 
 TEST_F(TweenSystemTest, ReplacedInsideAnIterationTheOldChainStopsAtOnce) {
@@ -118,6 +158,23 @@
     EXPECT_EQ(PositionOf(second), Vector3(0, 0, 7));
 }
 
+TEST_F(TweenSystemTest, LocalTweenAddsToTheTweenOfItsParent) {
+    Entity truck = Car({0, 0, 0});
+    Entity cargo = Car({0, 1, 0});
+    Bridge::GetTransform(cargo)->SetParent(Bridge::GetTransform(truck), false);
+    Tweens::Tween(truck, false).MoveTo(0.5f, {0, 0, 8});
+    Tweens::Tween(cargo, true).MoveTo(0.25f, {0, 3, 0});
+    Frame(0.125f);
+    EXPECT_EQ(PositionOf(truck), Vector3(0, 0, 2));
+    EXPECT_EQ(PositionOf(cargo), Vector3(0, 2, 2));
+    Frame(0.125f);
+    EXPECT_EQ(PositionOf(cargo), Vector3(0, 3, 4));
+    EXPECT_FALSE(cargo.HasComponent<TweenComp>());
+    EXPECT_TRUE(truck.HasComponent<TweenComp>());
+    Frame(0.25f);
+    EXPECT_EQ(PositionOf(cargo), Vector3(0, 3, 8));  // finished, but still on the truck
+}
+
 TEST_F(TweenSystemTest, FollowUpChainStartedFromTheLastCallbackPlays) {
     Entity car = Car({0, 0, 0});
     Tweens::Tween(car, false).MoveTo(0.25f, {1, 0, 0}).AddCallback([car] {
@@ -131,6 +188,21 @@
     Frame(0.125f);
     EXPECT_EQ(PositionOf(car), Vector3(1, 0, 1));
     EXPECT_FALSE(car.HasComponent<TweenComp>());
+}
+
+TEST_F(TweenSystemTest, LocalStepsFollowEachOtherOnATurnedRoad) {
+    Platform::Transform* road = Road({5, 0, 0});
+    road->SetEulerAngles({0, 90, 0});
+    Entity car = Car({0, 0, 0}, road);
+    Tweens::Tween(car, true).MoveTo(0.25f, {0, 0, 2}).MoveTo(0.25f, {2, 0, 2});
+    Frame(0.25f);
+    EXPECT_EQ(LocalPositionOf(car), Vector3(0, 0, 2));
+    Frame(0.125f);
+    EXPECT_EQ(LocalPositionOf(car), Vector3(1, 0, 2));
+    Frame(0.125f);
+    EXPECT_EQ(LocalPositionOf(car), Vector3(2, 0, 2));
+    Vector3 end = road->TransformPoint({2, 0, 2});
+    EXPECT_NEAR(Vector3::Distance(PositionOf(car), end), 0, 1e-4f);
 }
 
 TEST_F(TweenSystemTest, ForceCompleteJumpsToTheEndAndTheComponentGoesNextUpdate) {
@@ -158,6 +230,21 @@
     EXPECT_FALSE(car.HasComponent<TweenComp>());
 }
 
+TEST_F(TweenSystemTest, ForceCompleteEndsALocalTweenWhereTheParentStandsNow) {
+    Platform::Transform* road = Road({0, 0, 5});
+    Entity car = Car({1, 0, 0}, road);
+    int ended = 0;
+    Tweens::Tween(car, true).MoveTo(0.4f, {3, 0, 0}).AddCallback([&] { ++ended; });
+    road->SetPosition({0, 0, 9});
+    EXPECT_TRUE(ForceCompleteTween(car));
+    EXPECT_EQ(LocalPositionOf(car), Vector3(3, 0, 0));
+    EXPECT_EQ(PositionOf(car), Vector3(3, 0, 9));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(car.GetComponent<TweenComp>().completed);
+    Frame(0.01f);
+    EXPECT_FALSE(car.HasComponent<TweenComp>());
+}
+
 TEST_F(TweenSystemTest, ForceCompleteWithAWaitLeavesTheTrackToFinishLater) {
     Entity car = Car({0, 0, 0});
     bool late = false;
@@ -173,6 +260,22 @@
     EXPECT_FALSE(car.HasComponent<TweenComp>());
 }
 
+TEST_F(TweenSystemTest, WorldMoveAndLocalTurnCombineOnOneRunner) {
+    Platform::Transform* road = Road({0, 0, 0});
+    road->SetEulerAngles({90, 0, 0});
+    Entity car = Car({0, 0, 0}, road);
+    Platform::Transform* carTransform = Bridge::GetTransform(car);
+    Tweens::Tween(car, false).MoveTo(0.5f, {4, 0, 0}).And(true).Rotate(0.5f, Vector3::up(), 90);
+    Frame(0.25f);
+    EXPECT_NEAR(Vector3::Distance(PositionOf(car), {2, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(carTransform->forward(), road->forward()), 45, 0.1f);
+    Frame(0.25f);
+    EXPECT_NEAR(Vector3::Distance(PositionOf(car), {4, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(carTransform->forward(), road->forward()), 90, 0.1f);
+    // Turned about the road's up axis, not the world's.
+    EXPECT_NEAR(Vector3::Distance(carTransform->up(), road->up()), 0, 1e-3f);
+}
+
 TEST_F(TweenSystemTest, CallbacksChangingTheEntityWaitForTheEndOfTheirPass) {
     // Forced outside any iteration: the callback's new component must not move the row whose
     // completed flag is written after it.
@@ -195,6 +298,21 @@
     Frame(0.25f);
 }
 
+TEST_F(TweenSystemTest, LocalTweenGoesOnUnderTheParentItsCallbackChose) {
+    Platform::Transform* ferry = Road({0, 0, 20});
+    Entity car = Car({0, 0, 0}, Road({0, 0, 10}));
+    Tweens::Tween(car, true)
+        .MoveTo(0.25f, {2, 0, 0})
+        .AddCallback([car, ferry] { Bridge::GetTransform(car)->SetParent(ferry, false); })
+        .MoveTo(0.25f, {2, 0, 2});
+    Frame(0.25f);
+    Frame(0.125f);
+    EXPECT_EQ(Bridge::GetTransform(car)->parent(), ferry);
+    EXPECT_EQ(PositionOf(car), Vector3(2, 0, 21));
+    Frame(0.125f);
+    EXPECT_EQ(PositionOf(car), Vector3(2, 0, 22));
+}
+
 TEST_F(TweenSystemTest, DestroyedEntityDropsOutAndItsRunnerIsNeverAdvanced) {
     Entity car = Car({0, 0, 0});
     Entity other = Car({0, 0, 3});
@@ -211,3 +329,16 @@
     EXPECT_EQ(PositionOf(other), Vector3(4, 0, 3));
     EXPECT_FALSE(other.HasComponent<TweenComp>());
 }
+
+TEST_F(TweenSystemTest, DestroyedEntityLeavesItsObjectInPlaceOnTheRoad) {
+    Platform::Transform* road = Road({0, 0, 1});
+    Entity car = Car({0, 0, 0}, road);
+    Platform::Transform* carTransform = Bridge::GetTransform(car);
+    Tweens::Tween(car, true).MoveTo(0.5f, {4, 0, 0});
+    Frame(0.25f);
+    car.Destroy();
+    road->SetPosition({0, 0, 6});
+    Frame(0.25f);
+    EXPECT_EQ(carTransform->localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(carTransform->position(), Vector3(2, 0, 6));
+}
